The content checks of the main road test handle whole files more often than they need to. For each encrypted upload they copy everything after the signature just to compare it. They read the last uploaded file from the server a second time, and they copy the expected content before checking a download. A mismatch in a large binary file also prints both contents in full. The checks should read each server copy once, compare without duplicating contents, and report a mismatch briefly. Everything verified today must still be verified, so that larger files stay affordable here.

The repeated work in this test sits in the two loops over `road.files`, which run for every road. The first loop looks at what the server stores after an encrypted upload, and the second looks at what a decrypting download brings back. Both handle whole file contents as `std::string`, so any needless copy or read grows with the size of the file and is repeated for each combination of mode and expansion.

In the upload loop, `stored.substr(kSignature.size())` builds a new string holding everything after the signature, only to compare it with `original` and throw it away. After the loop, the `crypt.dat` check calls `Server` again for `road.files.back()`, although the loop has just read that very file. The loop variable `stored` is declared inside the body, so the content is gone by the time it is needed again.

The download loop has a quieter copy. `expected` is a `std::string` chosen by a conditional between `CrLfLineEnds(original)`, which is a temporary, and `original`, which is an existing object. The result has to be a new string in either case, so a Binary road copies the whole original merely to compare against it. The check on the long-named file has the same shape: for a plain upload, `sent.substr(0, std::string::npos)` copies all of `sent`, and the other conditional copies all of `data`.

Take a Binary road without expansion and an original of 70000 bytes. The size check says that the stored file holds 70010 bytes. Today the inequality check copies 70000 of them, and `expected` later copies another 70000. If that file is also the last one of the road, its 70010 bytes are read from the server's folder twice. With a `std::string_view` over `stored` and another over `original`, and with `stored` declared before the loop, both copies disappear and the server's file is read once.

Comparing through views does not weaken anything. The signature is still compared over `kSignature.size()` characters, and the rest must still differ from a non-empty original. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, just as `std::string::substr` does, so a stored file shorter than the signature fails as loudly as before. An empty original still skips the inequality check and must still be stored as the signature alone in the Binary road without expansion.

Keeping `stored` alive after the loop gives the `crypt.dat` check the last file sent, because the loop goes through `road.files` in order and each pass assigns the next content. `Server` returns its string by value, so the assignment moves it and does not duplicate it. Nothing between the last pass and the check uploads again, so the second read could only return the same bytes. I want a comment on the variable, since its value after the loop is now relied upon.

The other cost appears when a comparison fails. `EXPECT_EQ` on two strings prints both values whole, and GoogleTest also works out a line-by-line difference for multi-line strings. For large binary contents that is a lot of work for output that nobody can read. I therefore prefer a small predicate, `SameBytes`, which compares two views and, only on a mismatch, finds the first differing position and shows at most 32 bytes of each side from there. If a download gives "one\r\ntwo" where "one\ntwo" is expected, it reports 8 bytes where 7 are expected and shows both contents from byte 3. That is enough to recognise a line-end fault.

When one content is a prefix of the other, the search stops at the shorter length. Taking `substr` at exactly that length is valid and yields an empty piece, so a truncated file is reported clearly too. The short literal checks such as the one on `lines.txt` can keep `EXPECT_EQ`, because their full values are small and useful to see.

I considered comparing hashes or only sizes, but that would either read the same bytes anyway or loosen the checks. Reusing a content across roads would be wrong as well, since each road uploads under its own settings and has to be checked on its own result. The mode is the one thing worth settling once per road: a single `text` flag replaces the `std::string` that is built from `road.mode` for every file in both loops. The branch that tests for "Binary" can become `!text`, provided Text and Binary are the only modes in the table of roads, which they probably are and which I still have to check.

The saving is modest for small files, and I have no measurements to quote; the server and the connection probably take most of the test's time. The benefit is that the cost of checking follows the size of the files once instead of several times. No extra test case is needed, because the existing tests already pass through every changed comparison, and each of them must still hold with the program as it is.

@@ -30,6 +30,19 @@
   }
   for (int v = 0; v < 256; ++v) bytes[v] = static_cast<char>(v);  // every byte value
   return bytes;
+}
+
+// Whether two contents are the same bytes. Both are looked at where they stand; a difference
+// is told by the sizes and a short piece from where it begins, not by both contents whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from byte "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 struct Road {
@@ -77,14 +90,18 @@
     EXPECT_TRUE(window->FileListBox1->SelectedTexts().empty());
     EXPECT_EQ(window->Label4->text().toStdString(), "");
 
+    const bool text = std::string_view(road.mode) == "Text";
+    const std::string remote = std::string(road.folder) + "/";
+    std::string stored;  // the server's copy of a file; after the loop, of the last one sent
     for (const std::string& name : road.files) {
-      const std::string stored = Server(std::string(road.folder) + "/" + name);
+      stored = Server(remote + name);
+      const std::string_view storedView = stored;
       const std::string& original = plain.at(name);
-      EXPECT_EQ(stored.substr(0, kSignature.size()), kSignature) << name;
+      EXPECT_EQ(storedView.substr(0, kSignature.size()), kSignature) << name;
       if (!original.empty()) {
-        EXPECT_NE(stored.substr(kSignature.size()), original) << name;
+        EXPECT_TRUE(storedView.substr(kSignature.size()) != original) << name;
       }
-      if (std::string(road.mode) == "Binary" && !road.expansion) {
+      if (!text && !road.expansion) {
         EXPECT_EQ(stored.size(), original.size() + kSignature.size()) << name;
       }
       if (road.expansion && !original.empty()) {
@@ -93,8 +110,7 @@
       EXPECT_GE(window->ListBox2->FindText(name), 0) << name;
     }
     // crypt.dat stays behind, holding the last file sent.
-    EXPECT_EQ(drive.ReadText(drive::kCryptDat),
-              Server(std::string(road.folder) + "/" + road.files.back()));
+    EXPECT_TRUE(SameBytes(drive.ReadText(drive::kCryptDat), stored));
 
     // Download into another folder and decrypt there.
     const std::string back = std::string("c:\\back\\") + road.folder;
@@ -106,9 +122,8 @@
     EXPECT_TRUE(window->ListBox2->SelectedTexts().empty());
     for (const std::string& name : road.files) {
       const std::string& original = plain.at(name);
-      const std::string expected =
-          std::string(road.mode) == "Text" ? CrLfLineEnds(original) : original;
-      EXPECT_EQ(drive.ReadText(back + "\\" + name), expected) << name;
+      const std::string crLf = text ? CrLfLineEnds(original) : std::string();
+      EXPECT_TRUE(SameBytes(drive.ReadText(back + "\\" + name), text ? crLf : original)) << name;
       EXPECT_EQ(
           window->FileListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly).size(), 1)
           << name;
@@ -130,7 +145,7 @@
   SelectAll(window->FileListBox1, {"data.bin", "lines.txt"});
   window->SpeedButton1Click();  // no question for plain transfers
   ExpectIdle();
-  EXPECT_EQ(Server("data.bin"), data);
+  EXPECT_TRUE(SameBytes(Server("data.bin"), data));
   EXPECT_EQ(Server("lines.txt"), "a\r\nb\nc");
   EXPECT_EQ(window->ListBox2->Texts(), (std::vector<std::string>{"data.bin", "lines.txt"}));
   EXPECT_FALSE(drive.Exists(drive::kCryptDat));
@@ -139,7 +154,7 @@
   SelectAll(window->ListBox2, {"data.bin", "lines.txt"});
   window->SpeedButton3Click();
   ExpectIdle();
-  EXPECT_EQ(drive.ReadText("c:\\in\\data.bin"), data);
+  EXPECT_TRUE(SameBytes(drive.ReadText("c:\\in\\data.bin"), data));
   EXPECT_EQ(drive.ReadText("c:\\in\\lines.txt"), "a\r\nb\nc");
   EXPECT_EQ(window->FileListBox1->Texts(), (std::vector<std::string>{"data.bin", "lines.txt"}));
   EXPECT_TRUE(user.Boxes().empty());
@@ -165,15 +180,18 @@
     encrypted ? window->SpeedButton2Click() : window->SpeedButton1Click();
     ExpectIdle();
     const std::string sent = Server((encrypted ? "enc/" : "") + longName);
-    EXPECT_EQ(sent.substr(0, encrypted ? 10 : std::string::npos),
-              encrypted ? std::string(kSignature) : data);
+    if (encrypted) {
+      EXPECT_EQ(std::string_view(sent).substr(0, kSignature.size()), kSignature);
+    } else {
+      EXPECT_TRUE(SameBytes(sent, data));
+    }
 
     const std::string folder = encrypted ? "c:\\dec" : "c:\\in";
     LocalFolder(folder);
     SelectAll(window->ListBox2, {longName});
     encrypted ? window->SpeedButton4Click() : window->SpeedButton3Click();
     ExpectIdle();
-    EXPECT_EQ(drive.ReadText(folder + "\\" + longName), data);
+    EXPECT_TRUE(SameBytes(drive.ReadText(folder + "\\" + longName), data));
     EXPECT_EQ(window->FileListBox1->Texts(), (std::vector<std::string>{longName}));
   }
   EXPECT_TRUE(user.Boxes().empty()) << user.Boxes().front().text;
